The form tests show dialogs modally many times but drop what ShowModal returns, so a dialog that reported the wrong result would still pass. Please have these tests check the returned result. That covers the ordinary showings closed with mrOk, and a dialog ended by its OK and Cancel buttons, by Enter and Escape in an edit, by the close box, by Close with and without a result already set, and by setting mrCancel. A result must not carry over into the next showing. The main window script should check the results its two openings give.

ShowModal returns a TModalResult, and callers decide from that value whether the user confirmed or gave up. In these tests the value is thrown away. ShowAndClose calls dialog->ShowModal() as a plain statement inside the chain's trigger, and the two OnClick handlers in MainWindowTest do the same with dialog_->ShowModal(). What comes back is compared with nothing.

The gap is easy to miss because ShowAndClose already sets a result. It calls SetModalResult(mrOk) to make ShowModal return, and the chain's success proves that the showing ended. It does not prove that mrOk came out. If ShowModal ended properly but returned mrCancel, the helper would still return the right Placement and the test would pass.

The main window script has the same weakness in a more telling form. Its first showing ends with a click on OkButton and its second with a click on CancelButton, so two different results pass through the handlers. The script checks the placement, the refused click, the click count and the hidden main form, but swapped results would go unnoticed.

The header of TForm and the comments on TBitBtn state what to expect, so I do not have to guess. Close on a modal form gives mrCancel unless a result is set. A button of kind bkOK answers Enter and gives mrOk, while one of kind bkCancel answers Esc and gives mrCancel. The test dialog has one button of each kind, named OkButton and CancelButton, and both keep the result of their kind.

The helper needs an option for how the showing ends. I want a second helper, ShowAndCloseBy, which takes the closing action as a function, runs it as the single chain step and returns what ShowModal gave back. ShowAndClose then becomes one use of it: note the placement, run alsoDo, set mrOk. The chain set-up stays in one place, and the ordinary showings gain a check that mrOk really comes back.

I considered having ShowAndClose return the placement and the result together. That would force a change on every test that compares its return value with a Placement, and most of them have no interest in the result. An extra parameter for the result to set would keep those calls intact, but it would only cover SetModalResult, whereas buttons, keys and the close box are the ways a user ends a dialog. A function covers them all.

The result local in ShowAndCloseBy starts as mrNone. The header says that only a result other than mrNone ends a showing, so mrNone is a safe value for "ShowModal never returned", and no case expects it. This matches the way seen starts as an all-zero Placement in ShowAndClose. If the closing action fails to end the form, the chain times out, closes the modal windows and fails its own expectation, so a broken case reports an error and does not hang.

The ways of closing suit a parameterised suite, since every case asks the same question. Each case holds a name, a captureless lambda taking the TTestDialog, and the expected result. The lambda takes the concrete dialog type because the Enter and Escape cases need FirstEdit. Those keys go to an edit on purpose: the point is that the form passes them on to its OK or Cancel button, and a focused button might answer Enter for itself.

Two worked examples show the difference. Suppose ShowModal returned mrOk, which is 1, whatever ended it. Under the present lines a showing ended by CancelButton in the main window script passes, because the 1 is dropped. Under the new lines results_ holds 1 and 1 while the expectation is mrOk and mrCancel, that is 1 and 2, so the comparison fails and prints both vectors. In the suite, the CancelButton case would fail likewise with 1 against an expected 2.

The other example is Close after a result. The case sets mrOk and then calls Close in the same step. The showing ends only once the running handler returns, so both calls happen while the form is still up, and Close must leave the 1 alone. An implementation that always wrote mrCancel in Close would return 2 and fail here, while the plain Close case, which expects 2, would still pass. That is why both cases are worth having.

The suite also checks that the dialog is no longer visible after ShowModal returns. The header promises that the form is hidden and kept, and a route such as the close box probably runs through different code from a button press, so it is reasonable to confirm the hiding for each route. I leave ModalResult() after the showing alone, because the header does not say what it holds then, and a test should not fix something that is not promised.

A result left over from an earlier showing deserves a test of its own, since the suite shows a fresh dialog once per case. The sequence is a showing closed with mrOk, then one ended by Close, then one closed with mrOk again. If the first mrOk survived into the second showing, Close would find a result already set and ShowModal would return mrOk where mrCancel is due. The third showing checks the opposite direction, and ShowAndClose makes that comparison itself.

In MainWindowTest a vector of results is a better record than a single last value. Both handlers append what ShowModal returns, so the script can compare order and count in one expectation after Run ends: mrOk from the tool button's showing, mrCancel from the menu item's. Because each append happens after ShowModal returns, an entry also shows that the showing finished. buttonClicks_ remains as it is, since it has to rise before the dialog opens for the refused click to be judged during the showing.

Little else has to change. The comment at the top of the file lists what the tests check and names ShowAndClose as the only wrapper, so it should mention the result and the new helper. No include is needed, because the file already uses std::function, std::vector and the gui helpers, and PressEnter, PressEscape and PressCloseBox are declared in the same driver header as Click. The tests that call ShowAndClose keep their calls and still receive the placement the form opened at.

@@ -1,8 +1,9 @@
 /*
  * Checks what a form does across modal showings: where it stands, which widget has the focus,
- * which cursor holds, and how the main window runs. ShowModal blocks until the form closes, so the
- * checks run as ModalChain steps inside its event loop and can hand what they saw to locals that
- * are compared once the chain returns. ShowAndClose wraps this for tests of the dialog alone,
+ * which cursor holds, which result comes back, and how the main window runs. ShowModal blocks until
+ * the form closes, so the checks run as ModalChain steps inside its event loop and can hand what
+ * they saw to locals that are compared once the chain returns. ShowAndCloseBy and, for a plain
+ * closing with mrOk, ShowAndClose wrap this for tests of the dialog alone,
  * while MainWindowTest adds a menu item and a tool button and scripts a whole Application->Run.
  */
 #include <gtest/gtest.h>
@@ -38,22 +39,31 @@
   return {form->Left(), form->Top(), form->Width(), form->Height()};
 }
 
-// Shows the dialog modally, notes where it stands, runs `alsoDo`, and closes.
+// Shows the dialog modally, runs `close`, which has to end the showing, and returns what ShowModal
+// gave back.
+TModalResult ShowAndCloseBy(TForm* dialog, const std::function<void(TForm*)>& close) {
+  // mrNone never ends a showing, so no result expected in these tests equals it.
+  TModalResult result = mrNone;
+  EXPECT_TRUE(gui::ModalChain()
+                  .When(QString::fromStdString(dialog->Name()), [&](QWidget*) { close(dialog); })
+                  .Run([&] { result = dialog->ShowModal(); }));
+  return result;
+}
+
+// Shows the dialog modally, notes where it stands, runs `alsoDo`, and closes with mrOk, which has
+// to come back from ShowModal.
 Placement ShowAndClose(TForm* dialog, const std::function<void(TForm*)>& alsoDo = nullptr) {
   // Stays all zero if the step never runs, which no placement expected in these tests equals.
   Placement seen{};
-  EXPECT_TRUE(gui::ModalChain()
-                  .When(QString::fromStdString(dialog->Name()),
-                        [&](QWidget*) {
-                          // Taken before alsoDo, so a form that alsoDo moves or resizes is still
-                          // reported where it opened.
-                          seen = PlacementOf(dialog);
-                          if (alsoDo) alsoDo(dialog);
-                          // Setting the result ends ShowModal; without it the chain would wait
-                          // until its timeout.
-                          dialog->SetModalResult(mrOk);
-                        })
-                  .Run([&] { dialog->ShowModal(); }));
+  const TModalResult result = ShowAndCloseBy(dialog, [&](TForm* form) {
+    // Taken before alsoDo, so a form that alsoDo moves or resizes is still reported where it
+    // opened.
+    seen = PlacementOf(form);
+    if (alsoDo) alsoDo(form);
+    // Setting the result ends ShowModal; without it the chain would wait until its timeout.
+    form->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(result, mrOk);
   return seen;
 }
 
@@ -167,6 +177,49 @@
     EXPECT_EQ(form->width() + frame.left() + frame.right(), 268);
     EXPECT_EQ(form->height() + frame.top() + frame.bottom(), 193);
   });
+}
+
+struct ClosingCase {
+  const char* name;
+  void (*close)(TTestDialog* dialog);
+  TModalResult expected;
+  friend void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ClosingTest : public FormTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ClosingTest, ShowModalReturnsTheResultAndHidesTheForm) {
+  const TModalResult result =
+      ShowAndCloseBy(dialog_, [&](TForm*) { GetParam().close(dialog_); });
+  EXPECT_EQ(result, GetParam().expected);
+  EXPECT_FALSE(dialog_->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ClosingTest,
+    ::testing::Values(
+        ClosingCase{"ResultCancel", [](TTestDialog* d) { d->SetModalResult(mrCancel); }, mrCancel},
+        ClosingCase{"Close", [](TTestDialog* d) { d->Close(); }, mrCancel},
+        // Close must not overwrite a result that is already set.
+        ClosingCase{"CloseAfterResult",
+                    [](TTestDialog* d) {
+                      d->SetModalResult(mrOk);
+                      d->Close();
+                    },
+                    mrOk},
+        ClosingCase{"OkButton", [](TTestDialog* d) { gui::Click(d, "OkButton"); }, mrOk},
+        ClosingCase{"CancelButton", [](TTestDialog* d) { gui::Click(d, "CancelButton"); }, mrCancel},
+        // The keys go to an edit, so the form has to pass them on to its buttons.
+        ClosingCase{"Enter", [](TTestDialog* d) { gui::PressEnter(d->FirstEdit); }, mrOk},
+        ClosingCase{"Escape", [](TTestDialog* d) { gui::PressEscape(d->FirstEdit); }, mrCancel},
+        ClosingCase{"CloseBox", [](TTestDialog* d) { gui::PressCloseBox(d); }, mrCancel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Were the first mrOk still set in the second showing, Close would keep it and not give mrCancel.
+TEST_F(FormTest, AnEarlierResultDoesNotCarryIntoTheNextShowing) {
+  ShowAndClose(dialog_);
+  EXPECT_EQ(ShowAndCloseBy(dialog_, [](TForm* form) { form->Close(); }), mrCancel);
+  ShowAndClose(dialog_);
 }
 
 // The main window through Run: a menu item and a tool button open the dialog;
@@ -184,7 +237,7 @@
     open_ = new TMenuItem(files);
     open_->SetName("Open");
     open_->SetCaption("DEM Open ");
-    open_->OnClick = [this](TObject*) { dialog_->ShowModal(); };
+    open_->OnClick = [this](TObject*) { results_.push_back(dialog_->ShowModal()); };
     auto* bar = new TToolBar(main_);
     button_ = new TSpeedButton(bar);
     button_->SetName("OpenSpeedButton");
@@ -193,7 +246,7 @@
     button_->SetShowHint(true);
     button_->OnClick = [this](TObject*) {
       ++buttonClicks_;
-      dialog_->ShowModal();
+      results_.push_back(dialog_->ShowModal());
     };
   }
 
@@ -202,6 +255,8 @@
   // Counts the tool button's clicks alone, not the menu item's, so a refused click shows as an
   // unchanged count.
   int buttonClicks_ = 0;
+  // What each finished showing returned, from the menu item and the tool button alike, in order.
+  std::vector<TModalResult> results_;
 };
 
 TEST_F(MainWindowTest, RunShowsTheMainFormAtItsPlaceUntilItIsClosed) {
@@ -227,6 +282,8 @@
   EXPECT_EQ(seen, (Placement{424, 171, 599, 527}));
   EXPECT_TRUE(dialogBlocksMain);
   EXPECT_EQ(buttonClicks_, 1);
+  // The tool button's showing ended with OK, the menu item's with Cancel.
+  EXPECT_EQ(results_, (std::vector<TModalResult>{mrOk, mrCancel}));
   EXPECT_FALSE(main_->isVisible());
 }
 
